Some failures in the database tests say too little to act on. A hit from the wrong collection is reported without its hadith. A long paste that misses its hadith, or a narrator listing out of order, shows just the condition that was false. A refused write that ends with an unexpected SQLite code does not say which operation raised it, and the repeated write does not say which round failed. Please make these failure texts name the records, counts, operation and round involved, so that a failing run can be understood from its log. What the tests accept or reject must stay the same.

The checks concerned are correct, but their output is poor. In `search()` the loop compares `h.collectionId` with `collection` through `QCOMPARE`, which prints the two collection ids and nothing about the hit they belong to. In `searchBounds()` and `narratorSearch()` a plain `QVERIFY` wraps the condition, so a failure prints the source text of that condition and its location. The values that made it false are lost, and finding them again takes a debugger or a temporary print.

The collection check shows the difference well. Suppose a search limited to collection 3 returns hadith 10001000 with `collectionId` 1. Today the log shows an actual value of 1 and an expected value of 3, and I still have to find out which of the hits is wrong. With the new text the log reads "hadith 10001000 is from collection 1, not 3". The comparison itself remains an equality between the same two values, so the loop accepts and rejects the same hits as before.

For the long paste, the useful fact is what the search found instead. I collect the ids of `hits` into a string list and print them after the missing id and the number of hits. If 10001000 is expected and the search returns 20009000 and 10002000, the message is "hadith 10001000 is missing from 2 hits: 20009000, 10002000". An empty result gives "0 hits" and an empty list, which separates a search that found nothing from one that found the wrong things. The `std::any_of` condition stays as it is. A search returns at most sixty hits, so the line stays readable.

The narrator listing compares each entry with the one before it, so a failure concerns a pair. The message therefore gives the index of the later entry, and the id and `hadithCountTotal` of both. If narrator 8 with 15 hadiths comes at index 7 right after narrator 5 with 12, the present output is only the `>=` expression, without even the value of `i`. The new output is "at index 7, narrator 8 with 15 hadiths follows narrator 5 with 12". Equal counts still pass, because the comparison keeps its `>=`.

The two write tests have a different gap. Both catch `SqliteError` and compare `primaryCode()` with 8, so a different code is printed as a bare number. In `writesFail()` the same `try` block may also cover opening the connection, and a failure there would throw the same class. `SqliteError` carries `operation()`, so I print it after the code. A code of 14 raised while opening then reads "code 14 instead of 8 from: opening the database", which cannot be mistaken for a DELETE that was refused in an odd way.

In `keptStatementsStartAfresh()` the same DELETE runs twice, and the round matters most. A failure in the first round means the write was not refused properly, while a failure only in the second points at how a failed statement is handled afterwards. The present texts are identical for both rounds. I build a short prefix from `i + 1` at the top of the loop and put it before both messages, the one for a write that went through and the one for a wrong code.

I considered `qDebug()` or `qInfo()` lines before the checks, but they would also print on every passing run and would stand apart from the failure they explain. `QVERIFY2` ties the text to the check and prints it only on failure. Replacing `QCOMPARE` with it loses the automatic actual and expected values, so each message that takes over from a `QCOMPARE` states both of them itself.

No new cases are needed, since the conditions do not change and every row that passes today still passes. The thing to verify by hand is the wording: turning one condition false for a moment in each place shows whether the placeholders are filled in the right order. The numeric arguments are substituted before the text ones, so a percent sign in a text cannot disturb the numbering.

@@ -219,8 +219,12 @@
     if (firstId > 0)
         QCOMPARE(hits.first().id, firstId);
     for (const HadithRecord &h : hits) {
+        // Names the hadith as well: the two collection ids alone do not say which hit is wrong.
         if (collection)
-            QCOMPARE(h.collectionId, collection);
+            QVERIFY2(h.collectionId == collection,
+                     qPrintable(u"hadith %1 is from collection %2, not %3"_qs.arg(h.id)
+                                    .arg(h.collectionId)
+                                    .arg(collection)));
     }
 }
 
@@ -295,8 +299,15 @@
         // Searches with the text as typed, not with the bounded one, to show that searchHadiths()
         // copes with the long paste itself.
         const auto hits = m_db->searchHadiths(typed);
-        QVERIFY(std::any_of(hits.begin(), hits.end(),
-                            [&](const HadithRecord &h) { return h.id == findsHadith; }));
+        // Only for the failure message: what the search found in place of the expected hadith.
+        QStringList ids;
+        for (const HadithRecord &h : hits)
+            ids.append(QString::number(h.id));
+        QVERIFY2(std::any_of(hits.begin(), hits.end(),
+                             [&](const HadithRecord &h) { return h.id == findsHadith; }),
+                 qPrintable(u"hadith %1 is missing from %2 hits: %3"_qs.arg(findsHadith)
+                                .arg(hits.size())
+                                .arg(ids.join(u", "_qs))));
     }
 }
 
@@ -410,8 +421,17 @@
         QCOMPARE(list.at(1).id, 4);
         // Starts at 1 because each entry is compared with the one before it; equal counts are
         // allowed.
-        for (qsizetype i = 1; i < list.size(); ++i)
-            QVERIFY(list.at(i - 1).hadithCountTotal >= list.at(i).hadithCountTotal);
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            const NarratorRecord &previous = list.at(i - 1);
+            const NarratorRecord &current = list.at(i);
+            QVERIFY2(previous.hadithCountTotal >= current.hadithCountTotal,
+                     qPrintable(u"at index %1, narrator %2 with %3 hadiths follows narrator %4 with %5"_qs
+                                    .arg(i)
+                                    .arg(current.id)
+                                    .arg(current.hadithCountTotal)
+                                    .arg(previous.id)
+                                    .arg(previous.hadithCountTotal)));
+        }
     }
 }
 
@@ -724,9 +744,12 @@
         sql::Connection probe = sql::Connection::openReadOnly(m_dir.filePath(u"fixture.sqlite"_qs));
         probe.query(QStringLiteral("DELETE FROM hadiths"));
         // Reached only if the DELETE raised nothing; it ends the test as failed.
-        QFAIL("a write went through");
+        QFAIL("the DELETE went through on a read-only connection");
     } catch (const SqliteError &e) {
-        QCOMPARE(e.primaryCode(), 8); // SQLITE_READONLY
+        // 8 is SQLITE_READONLY. The operation tells a failed opening from a failed DELETE.
+        QVERIFY2(e.primaryCode() == 8,
+                 qPrintable(u"code %1 instead of 8 from: %2"_qs.arg(e.primaryCode())
+                                .arg(e.operation())));
     }
 }
 
@@ -748,13 +771,17 @@
     QCOMPARE(c.query(sqlText, {qint64(10001000), qint64(1)}).first().integer(u"id"_qs), 10001000);
     // A statement that failed is not kept: the same text fails the same way again.
     for (int i = 0; i < 2; ++i) {
+        // Starts both messages below, as a failure in the second round only has another cause.
+        const QString round = u"round %1: "_qs.arg(i + 1);
         try {
             // Both rounds have to use the very same text, since the text is what a kept statement
             // would be found by.
             c.query(u"DELETE FROM hadiths WHERE id = ?"_qs, {qint64(1)});
-            QFAIL("a write went through");
+            QFAIL(qPrintable(round + u"the DELETE went through"_qs));
         } catch (const SqliteError &e) {
-            QCOMPARE(e.primaryCode(), 8); // SQLITE_READONLY
+            QVERIFY2(e.primaryCode() == 8, // SQLITE_READONLY
+                     qPrintable(round + u"code %1 instead of 8 from: %2"_qs.arg(e.primaryCode())
+                                            .arg(e.operation())));
         }
     }
 }
